The listing benchmark only times `ListEntries` with TCP listeners included. The table can also leave them out, and that path has to pass over entries as it goes, but nothing here measures it. Please time the listing without listeners as well, over the same table sizes and with its own linear fit, so that a slowdown there can be seen. A run should fail if that listing is short or still contains listeners, and its item rate should count the records actually listed. The existing benchmark names and what they measure should stay as they are.

`BM_ListEntries` fills a table, sizes a buffer for every entry and calls `table.ListEntries(out, true)` in the timed loop. The second argument is hard-coded, so only the full listing is ever timed. `EndpointTable` documents that argument as the switch for TCP listeners: they are written only when it is true. With false, the table has to recognise the listeners and pass over them, and that path has no figure at all.

The table that `Fill` builds already suits this. Each entry has `kTransportTcp`, and `isAddress` is 1 when the key is a multiple of ten, so one entry in ten is a TCP listener and the others are connections. No datagram sockets are added, so the listing without listeners holds exactly the connections. What is missing is a way to run the loop with the other flag value and to know how many records to expect from it.

Passing false to the present loop would not be enough, because the check compares `written` with `out.size()`. With 100 entries the buffer is 4 + 100 * 172 = 17204 bytes. A correct listing without listeners has 90 records and returns 15484, so the present check would stop the benchmark with "listing cut short" although nothing is wrong. The expected size therefore has to come from the number of records, separately from the buffer size.

I could shrink the buffer to 15484 bytes instead and keep the comparison, but that would weaken the check. If listeners slipped into the result, the table would write as many whole records as fit, return 15484 and pass. I prefer to keep the buffer large enough for the whole table in both cases. A listing that wrongly includes listeners then returns 17204, which is above the expected 15484, and gets its own message. A result below the expected size keeps the existing message. For the full listing the expected size equals the buffer size, so that check accepts and rejects what it does today.

The expected number of records could come from `CountEntries().listed`, which also leaves out TCP listeners. That would make the table check itself, and a shared mistake in classifying entries could go unnoticed. I would rather derive the number from how the table is filled. Keys run from 1 to `count`, so `count / kListenerInterval` of them are multiples of the interval, and integer division is also right for a size that is not a multiple of ten. Using the same constant in `Fill` keeps the data and the expectation in step.

For the registration, a second benchmark argument for the flag looks tempting, but the complexity fit is calculated over all the runs of one registered benchmark. Mixing both listings would give one blurred coefficient, and the extra argument would also change the names of the existing runs. So the shared body moves into `RunListing`, which takes the flag, and two thin benchmark functions call it. `BM_ListEntries` keeps its name and its sizes, and the new one uses the same four sizes, 100, 1000, 3000 and 10000, so that the two can be compared size by size.

The two reported quantities need different numbers. The fit stays on `count`, the number of entries in the table, because the skipped listeners are still part of the work. The item rate should reflect records delivered, so it uses `records`: 900 per iteration for a table of 1000 without listeners, and still 1000 for the full listing. Using `count` there would overstate the throughput of the shorter listing.

The size check inside the loop is what pins the behaviour down, and it runs on each iteration for both listings. It costs two integer comparisons where there was one, which should be negligible beside a listing of at least 90 records. The opening comment speaks of a single listing and a single fit, so it needs to mention both. I would not promise a particular timing gap between the two, since that depends on how much of the cost is refreshing records from the transport.

@@ -1,6 +1,7 @@
-// Cost of the desktop program's connection listing by the number of entries, into a buffer
-// that holds them all; the fit shows it grows linearly. Finding an entry by key, which every
-// request does, should not grow with the table at all.
+// Cost of the desktop program's listings, with the TCP listeners and without them, by the
+// number of entries, into a buffer that holds them all; the fit of each shows whether it grows
+// linearly. Finding an entry by key, which every request does, should not grow with the table
+// at all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,7 +21,10 @@
   bool Abort(std::uint32_t) override { return true; }
 };
 
-// A listener every tenth entry, the rest connections, each with an image path.
+// One entry in this many is a TCP listener.
+constexpr std::uint32_t kListenerInterval = 10;
+
+// A listener every kListenerInterval entries, the rest connections, each with an image path.
 void Fill(EndpointTable& table, std::size_t count) {
   for (std::uint32_t key = 1; key <= count; ++key) {
     ConnectionEntry entry{};
@@ -28,26 +32,44 @@
     entry.nameValid = 1;
     entry.key = key;
     entry.transport = kTransportTcp;
-    entry.isAddress = key % 10 == 0 ? 1 : 0;
+    entry.isAddress = key % kListenerInterval == 0 ? 1 : 0;
     table.AddEntry(entry, "/usr/lib/firefox-esr/firefox-esr");
   }
 }
 
-void BM_ListEntries(benchmark::State& state) {
+// Times the listing of a filled table, with its TCP listeners only when `all`.
+void RunListing(benchmark::State& state, bool all) {
   const auto count = static_cast<std::size_t>(state.range(0));
   InstantTransport transport;
   EndpointTable table(transport);
   Fill(table, count);
+  const std::size_t records = all ? count : count - count / kListenerInterval;
+  const std::size_t expected = 4 + records * kConnectionEntrySize;
+  // Room for the whole table either way, so that listeners listed by mistake show in the size.
   std::vector<std::byte> out(4 + count * kConnectionEntrySize);
   for (auto _ : state) {
-    const std::size_t written = table.ListEntries(out, true);
-    if (written != out.size()) state.SkipWithError("listing cut short");
+    const std::size_t written = table.ListEntries(out, all);
+    if (written < expected) state.SkipWithError("listing cut short");
+    if (written > expected) state.SkipWithError("listing holds listeners");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
+
+void BM_ListEntries(benchmark::State& state) { RunListing(state, true); }
 BENCHMARK(BM_ListEntries)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Registered on its own, not as an argument of the one above, so that each gets its own fit.
+void BM_ListWithoutListeners(benchmark::State& state) { RunListing(state, false); }
+BENCHMARK(BM_ListWithoutListeners)
     ->ArgName("entries")
     ->Arg(100)
     ->Arg(1000)
